The bodies of the ReadsAndConverts and ConvertsAndWrites tests keep hand-stepped counters beside the lists they walk, and ReadsAndConverts also assembles its instruction in a fixed-size array and places it word by word. That bookkeeping hides what each test does and ties the length of a source case to an array size. Make both bodies read plainly, with the same instructions run and the same checks made.

ReadsAndConverts does two simple things before its checks: it lays the case's longs in memory from 0x2000, and it runs one instruction. The present lines make both look harder than they are. The longs go in through a range-for whose body joins put32 and a += 4 with a comma operator. The instruction words are collected in words[8] with a running count n, then place is called with an empty list, a second loop writes the words from CODE + 2, and m68040_fpu_op0 is called directly. ConvertsAndWrites has a milder form of the same habit: its address a is stepped at the bottom of the loop, and the check after the loop depends on where a happened to stop.

The fixture already covers the instruction half. Its op0 takes the opcode and a list of following words, writes them from CODE + 2 at two-byte steps, sets ir and pc, and calls the handler. ConvertsAndWrites already runs its store that way. The only thing the source test needs first is one list with the command word in front of c.ext, and a std::vector gives that without a count. It also removes the size 8, which leaves room for the command word and seven extension words and has to be kept in step with the longest case by hand. Enlarging the array would keep that coupling, so I prefer the vector.

For the longs, I index both loops and compute each address from the index. A shared helper for laying out and comparing longs is possible, but the two loops do different things, and each is short enough to stay in its test. Comparing whole vectors in ConvertsAndWrites would be shorter still, but a failure would then lose the hexadecimal address that the present message prints, so I keep one EXPECT_EQ per long with that message.

Take a source case with fmt 2 and ext {0x0010}. The present lines put 0x4800 at 0x1002 and 0x0010 at 0x1004. With op0 given {0x4800, 0x0010}, the same words land at the same addresses, and pc is again CODE + 2 when the handler starts. For a store expecting {0x3FFF0000, 0x80000000, 0}, the present loop compares 0x2000, 0x2004 and 0x2008 and leaves a at 0x200C for the zero check. The indexed form compares the same three addresses, and 0x2000 + 4 * 3 gives 0x200C for the last check.

A case with an empty mem list still writes no longs, and one with an empty ext still passes just the command word. D0 and A0 are set before op0, which is safe because place changes only ir and pc in the CPU record. The existing cases pin all of this down through the value, sign, pc and A0 checks on the source side and the per-long and trailing-zero checks on the store side, so no new case is needed.

@@ -32,21 +32,16 @@
 
 TEST_P(SourceFormats, ReadsAndConverts) {
     const SourceCase& c = GetParam();
-    uint32_t a = 0x2000;
     // Lays the longs one after another from 0x2000, so the second long of a double or extended
     // source sits at 0x2004.
-    for (uint32_t l : c.mem) put32(a, l), a += 4;
+    for (size_t i = 0; i < c.mem.size(); ++i) put32(0x2000 + 4 * i, c.mem[i]);
     cpu68k.d[0] = c.d0;
     cpu68k.a[0] = c.a0;
-    uint16_t words[8];
-    size_t n = 0;
-    words[n++] = load_fp0(c.fmt);
-    for (uint16_t w : c.ext) words[n++] = w;
-    place(c.opcode, {});
-    // The command word goes at CODE + 2 and each extension word two bytes further on, where the
-    // instruction reads them.
-    for (size_t i = 0; i < n; ++i) put16(CODE + 2 + 2 * i, words[i]);
-    m68040_fpu_op0();
+    // The command word comes first, at CODE + 2, and the case's extension words follow it, where
+    // the instruction reads them.
+    std::vector<uint16_t> words{load_fp0(c.fmt)};
+    words.insert(words.end(), c.ext.begin(), c.ext.end());
+    op0(c.opcode, words);
     EXPECT_EQ(dx(cpu68k.fp[0]), c.expect);
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is compared on its own.
     EXPECT_EQ(std::signbit(dx(cpu68k.fp[0])), std::signbit(c.expect));
@@ -164,14 +159,13 @@
     // 0xF210 is (A0); command word 0x6000 with the format in bits 12-10 and FP2 in bits 9-7 stores
     // that register to memory.
     op0(0xF210, {(uint16_t)(0x6000 | (c.fmt << 10) | (2 << 7))});
-    uint32_t a = 0x2000;
-    for (uint32_t l : c.expect) {
-        EXPECT_EQ(get32(a), l) << "at " << std::hex << a;
-        a += 4;
+    for (size_t i = 0; i < c.expect.size(); ++i) {
+        const uint32_t a = 0x2000 + 4 * i;
+        EXPECT_EQ(get32(a), c.expect[i]) << "at " << std::hex << a;
     }
     // The long just past the expected ones must still read zero, so a store wider than its format
     // would show here.
-    EXPECT_EQ(get32(a), 0u);
+    EXPECT_EQ(get32(0x2000 + 4 * c.expect.size()), 0u);
     EXPECT_EQ(cycles_used(), 12);
     // FPSR stays zero even in the saturating cases.
     EXPECT_EQ(cpu68k.fpsr, 0u);
